The monthly calculation can run on part of its data and still report success. If reading the month's lines stops early, the people behind that point count as having no lines, and those dismissed earlier can silently drop out of the run. Damage met while the income tax or the budget split is worked out goes unnoticed when the stage itself succeeds. In these cases CalculateOfKarsen should return false and log what was not read whole. An incomplete reading of the month's lines should stop the run before its first stage. A missing month file, or one that cannot be opened, should still be left to the preparation to report.

WithLines collects the КОД of every line in the month, and PeopleOf uses that set to decide about dismissed people: somebody dismissed before the working month is left out when there is no line for that person, and is told and taken when there is one. The set therefore has to be complete. At present it need not be, because the loop condition is RecordNext() && RecordReadSome(fields, true), and a false from either call ends the loop in the same way. The end of the file, a failed read and a damaged record all lead to BaseClose and to returning whatever was gathered so far.

Take a month with three lines after its header records, with КОД 0101, 0102 and 0103, where the third record cannot be read and 0103 was dismissed a month earlier. Today the set is {0101, 0102}, PeopleOf sees no line for 0103 and leaves that person out, and CalcStagesRun starts with the remaining people. With the new code RecordReadSome gives false for the third record, read becomes false, WithLines logs the failure and returns false, and the run ends before CalcStagesRun is called.

The two stages of this build have a related weakness. IncomeTax and BudgetSplit take the result of IncomeTaxStage and BudgetSplitStage as it is. The tax stage probably goes through EarlierMonthsRead and PreviousEmployersRead, which both return void, and the card, code book and budget questions have answers such as an empty text for something not found. Damage in one of those files can then look like a missing row, and the tax is computed from sums that are too small. TQzBase::DamageCount() exists for this situation: it counts the damage that reads of this program have met, so that a job can compare the count before and after its look-ups.

I put that comparison into a small class, TDamageWatch, which takes the count when it is constructed and checks it in Whole. If the count is 4 before IncomeTaxStage and 5 after it, and the stage returns true, ok is true today; with the watch ok is false and a log line names the income tax. If the count stays at 4, ok is whatever the stage returned. Whole is called only after a stage that succeeded, so a stage that fails for its own reason gets no second log line.

In WithLines the count alone is not enough, since an ordinary read failure need not be damage. I therefore split the loop condition, so that a record that was reached but not read is told apart from the end of the file. I also look at b.Error before BaseClose, because a RecordNext that fails on a file error returns false just as it does after the last line. Both findings go into Whole through its second parameter, so one log line covers them. This relies on RecordNext leaving Error clear at the normal end of the chain, which fits the meaning of the error bits but should be confirmed by a test on a sound month.

I considered treating everybody as having lines when the reading is incomplete. That would keep 0103 in the run, but it would also take dismissed people who really have no lines, and the permanent accruals could then be written for them. Refusing the run is safer, and at that point nothing in the totals file has been changed, because the reserve copy and the deletion of lines belong to stage 1. For the later stages a false result is also the right signal: CalcStagesRun puts the month back from its reserve copy when a run fails.

A month file that does not exist or cannot be opened keeps its present treatment. WithLines returns true with an empty set, and the preparation reports the problem as the comment there says. A line with a blank КОД is still logged and passed over, since it was read correctly. A month with header records and no lines also passes: the loop body never runs, and read stays true.

In the stages the order of the closing steps matters. The check is part of the expression that sets ok, so BudgetSplit still calls yolan->Retreat() and both functions still carry LineLost into AppendFailed. The watch in BudgetSplit starts after the budgets module is opened, so it covers the stage itself. Whether damage met inside a sister module reaches the same counter depends on how the modules share TQzBase, and that still has to be checked.

Tests should pin down a month whose last record is damaged: CalculateOfKarsen returns false, the log names the month's lines, and the totals file is byte for byte what it was. A second case damages an earlier month and expects false after the income tax, with the month put back. Sound data should give the same people and lines as now, and a missing month file should still produce the preparation's own report.

@@ -1,7 +1,10 @@
 // The monthly calculation run of the older build: the people with lines, the
 // people chosen, the preparation with its reserve copy, and the stages
 // behind the progress window. The income tax and the budget split are models
-// of their own (Stages.h), answered here from the sisters.
+// of their own (Stages.h), answered here from the sisters. The month's lines
+// and what these two stages read must be read whole: a run that met damage
+// there fails instead of calculating from a part.
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,21 +28,44 @@
 
 const std::string kRun = "CalculateOfKarsen: ";
 
-// Everybody with a line in the month, by КОД alone.
-std::set<std::string> WithLines(TCalcRun& run) {
-  std::set<std::string> with;
+// Damage met in files from its making on. The look-ups behind a step answer
+// damage as "not found", so only the count of it tells the two apart.
+class TDamageWatch {
+ public:
+  // False, logged with what was being read, when damage was met since or the
+  // step's own reading (read) failed.
+  bool Whole(std::string_view what, bool read = true) const {
+    if (read && TQzBase::DamageCount() == before_) return true;
+    LogWrite(0, kRun + std::string("ОШИБКА! Данные прочитаны не полностью: "_cp) + std::string(what));
+    return false;
+  }
+
+ private:
+  const std::uint64_t before_ = TQzBase::DamageCount();
+};
+
+// Everybody with a line in the month, by КОД alone. False (logged) when the
+// lines could not be read to the end: somebody with lines may be missing.
+bool WithLines(TCalcRun& run, std::set<std::string>& with) {
+  with.clear();
   TQzBase b;
   b.Assign(run.Use.FileName);
-  if (!b.Exists() || !b.BaseOpen()) return with;  // the preparation reports it
+  if (!b.Exists() || !b.BaseOpen()) return true;  // the preparation reports it
+  const TDamageWatch watch;
   const std::string fields = std::string(kKod) + '\0';
+  bool read = true;
   if (b.RecordGo(run.Use.HeaderCount))
-    while (b.RecordNext() && b.RecordReadSome(fields, true)) {
+    while (b.RecordNext()) {
+      read = b.RecordReadSome(fields, true);
+      if (!read) break;
       const std::string kod = StrTrim(b.FieldGet(kKod, ""));
       if (!kod.empty()) with.insert(kod);
       else LogWrite(0, kRun + std::string("ОШИБКА! Нет К-кода \"Karsen.QzB\""_cp));
     }
+  // a file error ends the walk just as the last line does
+  read = read && b.Error.Ok();
   b.BaseClose();
-  return with;
+  return watch.Whole("строки месяца"_cp, read);
 }
 
 TStageRun StageRunOf(TCalcRun& run, TCalcServices& services) {
@@ -53,7 +79,8 @@
 bool IncomeTax(TCalcRun& run) {
   TFamilyServices<TCalcServices> services(run, nullptr);
   TStageRun s = StageRunOf(run, services);
-  const bool ok = IncomeTaxStage(s);
+  const TDamageWatch watch;
+  const bool ok = IncomeTaxStage(s) && watch.Whole("подоходный налог"_cp);
   run.AppendFailed = run.AppendFailed || s.LineLost;
   return ok;
 }
@@ -64,7 +91,8 @@
   TFamilyServices<TCalcServices> services(run, yolan);
   TStageRun s = StageRunOf(run, services);
   s.BackSplit = BackSplitBy(services, run.C.Clone);
-  const bool ok = BudgetSplitStage(s);
+  const TDamageWatch watch;
+  const bool ok = BudgetSplitStage(s) && watch.Whole("разбивка по бюджетам"_cp);
   yolan->Retreat();
   run.AppendFailed = run.AppendFailed || s.LineLost;
   return ok;
@@ -77,7 +105,9 @@
                        [&](TCalcWait& wait) {
                          TCalcRun run{c, *c.Use, *c.Sisters->As<TDllTessar12a>(), *c.Sisters->As<TDllKarsen08a>(),
                                       *c.Sisters->As<TDllNolve08a>()};
-                         run.People = PeopleOf(run, separator, keys, WithLines(run));
+                         std::set<std::string> with;
+                         if (!WithLines(run, with)) return false;  // nothing is changed yet
+                         run.People = PeopleOf(run, separator, keys, with);
                          return CalcStagesRun(run, wait, "НЕ  удалена"_cp, IncomeTax, BudgetSplit);
                        });
 }
